Filtering the track table ignores letter case only for the plain letters A to Z. Typing "café" does not find a title stored as "CAFÉ", and Greek or Cyrillic text is found only when it is typed in exactly the stored case. A title whose accents are stored as separate combining characters is also missed when the typed text uses single accented characters, and the reverse.

The filter should find titles, artists and albums whatever the case of such letters, and in either accent form. Punctuation and symbols in the typed text must still match only themselves.

The filter today is a substring match through SQLite's LIKE. `likePattern` escapes the backslash, the percent sign and the underscore, puts a percent sign on either side, and `keysSql` compares the result with `t.name`, `t.artist` and `t.album`. The comparison itself is left wholly to LIKE, and that is where the problem lies.

SQLite's built-in LIKE folds case for ASCII letters only. With the filter "café", the bound pattern is "%café%". Against a title "Café" it matches, because only the ASCII letter C differs. Against "CAFÉ" it fails, because é and É are different code points and LIKE does not relate them. `Query` documents its filter as matching in any letter case, so this is a broken promise rather than a missing extra.

There is a second way for the same word to be missed. An accented letter can be stored as one code point or as a base letter followed by a combining mark, and tags from different sources probably contain both. The two look the same in the table, yet "café" with U+00E9 never equals "cafe" followed by U+0301 under the present comparison. Someone who types the word has no means of telling which form is stored, so I want to solve both halves together.

One option is to fetch the three text columns and compare them in C++ with Qt's case folding. That would pull the text of the whole library through `rowKeys`, which exists precisely to return small keys while the database does the filtering. Another option is to register a folding function on the connection through `handle()`. That brings the raw sqlite3 interface into code which otherwise works only through `Statement`, and it raises the question of who registers the function and when. I would rather keep the solution inside the SQL text and the bound values.

GLOB makes that possible. It is built into SQLite, it is case-sensitive, it compares whole code points, and it accepts character classes. If each typed letter becomes a class that holds its case forms, Qt decides what counts as the same letter and SQLite only tests membership. For "café" the pattern becomes "*[cC][aA][fF][éÉ]*", and this matches "café", "Café" and "CAFÉ" alike. ASCII text behaves as it does under LIKE, since every ASCII letter gets exactly its two cases.

The case forms come from the static `QChar` functions that take a `char32_t`. I collect the typed character, its upper case, its title case, its lower case, and the lower case of its upper case, skipping repeats. The title form matters for digraph letters such as U+01C6, whose title form U+01C5 differs from both other forms. The last form matters for a character such as the micro sign U+00B5: its upper case is the Greek capital mu, and the lower case of that is the ordinary Greek small mu.

Greek sigma needs one line of its own. Capital sigma has two small forms, U+03C3 and the word-final U+03C2, and no mapping from the capital leads to the final one. Without special treatment, typing a word in capitals would miss its ordinary lower-case spelling whenever it ends in sigma. I therefore add U+03C2 whenever the upper case of the typed character is U+03A3.

Switching operators changes which characters are special. In GLOB these are the asterisk, the question mark and the opening square bracket, and there is no ESCAPE clause. A class that holds only the special character matches it literally, so "what?" gives "*[wW][hH][aA][tT][?]*". A closing bracket, a caret or a hyphen outside a class is already literal, and only letters and those three wildcards ever go inside one. The percent sign, the underscore and the backslash lose their meaning altogether, so "50%_off" becomes "*50%_[oO][fF][fF]*" and still finds only that text.

I walk the text as code points through `toUcs4` rather than as UTF-16 units. Some cased scripts, Deseret for example, lie outside the basic plane, and a class built from half of a surrogate pair would be meaningless. `QString::fromUcs4` turns the forms back into text for the pattern.

For the accent forms I build a pattern from the text as typed, one from its composed normal form and one from its decomposed normal form, and I keep only the distinct ones. Plain ASCII gives a single pattern, so the usual query still has three comparisons. The composed "café" gives two patterns, the second with "[eE]" followed by U+0301, and a row matches when any column matches any pattern. I keep the typed form as well, because text that is in neither normal form can match a stored title today and must not stop doing so. A stored title that mixes both forms within the matched stretch can still be missed unless it is typed the same way. Solving that would require normalising the stored text, which is a different job.

The number of parameters now varies, so `keysSql` needs to know how many patterns there are, and `rowKeys` has to build them before it prepares the statement. The playlist keeps `?1` and the patterns start at `?2`, with the first index held in one constant that both the SQL and the binding loop use. Only column names and parameter numbers go into the SQL text, and what the user typed still travels as bound values. With an empty filter there are no patterns, so no clause is appended and nothing is bound, as now.

There is a cost. A class at the start of a pattern probably makes SQLite try each position with a little more work than LIKE needs for a plain first letter. Both forms scan every candidate row, since a leading wildcard rules out an index anyway, so the change is in the constant and not in the growth. The patterns are also longer, up to about four times the typed length for ASCII letters. SQLite limits pattern length, by default to 50,000 bytes, which is far beyond anything typed into a filter field.

The sort order is a separate matter. NOCASE has the same ASCII limit, but SQL has no equivalent of a character class for ordering, and a proper answer would need a collation registered on the connection. I leave ORDER BY alone, so the matching rows come out in the same order as before. `LibraryTrackModel` passes its query straight to `rowKeys`, and neither the signature nor the meaning of the returned keys changes.

A test should store "CAFÉ" and find it with "café", and then do the reverse. It should also store the decomposed spelling and find it with the composed one, and the other way round. A Greek word in capitals should find its lower-case spelling with a final sigma. The literal cases deserve equal care: "*", "?", "[", "%" and "_" should each find only rows that contain that character. Finally, a filtered playlist query should be checked beside a filtered library query, because `?1` is bound in the first and absent from the second.

@@ -1,12 +1,15 @@
 /*
  * Runs the read queries behind a track table. rowKeys assembles one SELECT from a Query: it picks
- * the playlist or the whole library as the source, adds an optional LIKE filter, and ends with an
+ * the playlist or the whole library as the source, adds an optional filter that finds text in any
+ * letter case and in composed or decomposed accents, and ends with an
  * ORDER BY whose last keys fix the order among ties; it returns only ids. trackData then fetches
  * the shown fields for a batch of those ids in a single statement. Sort expressions and patterns
  * are built here, so caller text reaches SQL only as bound parameters, and each call prepares its
  * own statement under the caller's hold on the connection.
  */
 #include "TrackBrowser.h"
+
+#include <QStringList>
 
 namespace tessel::itunes::browse {
 
@@ -45,30 +48,85 @@
     return "t.id";
 }
 
-// LIKE's own wildcards in the typed text match only themselves.
-QString likePattern(const QString& text) {
-    // The backslash must be escaped first, or the backslashes added for % and _ would be doubled
-    // again; "50%_off" becomes "%50\%\_off%", which the query's ESCAPE '\' reads back as the
-    // literal text.
-    QString escaped = text;
-    escaped.replace(u'\\', QStringLiteral("\\\\"))
-        .replace(u'%', QStringLiteral("\\%"))
-        .replace(u'_', QStringLiteral("\\_"));
-    // The surrounding % make it a substring match anywhere in the column.
-    return u'%' + escaped + u'%';
-}
-
-QByteArray keysSql(const Query& query) {
-    // "WHERE 1" lets the filter clause be appended with AND to either source; the one ?2 value
-    // serves all three LIKE tests.
+// The parameter of the first filter pattern, the others following it; ?1 is the playlist.
+constexpr int kFirstPattern = 2;
+
+// Appends the GLOB text that matches one typed character in any letter case.
+void appendAnyCase(QString& pattern, char32_t typed) {
+    const char32_t upper = QChar::toUpper(typed);
+    QList<char32_t> forms{typed};
+    // The lower case of the upper case can differ from the character's own: the micro sign leads
+    // to the Greek small mu this way.
+    for (const char32_t form : {upper, QChar::toTitleCase(typed), QChar::toLower(typed),
+                                QChar::toLower(upper)})
+        if (!forms.contains(form))
+            forms.append(form);
+    // Sigma has a second small form, for the end of a word, that no mapping leads to.
+    if (upper == U'\u03A3' && !forms.contains(U'\u03C2'))
+        forms.append(U'\u03C2');
+
+    // GLOB has no escape character; a wildcard alone in a class matches only itself.
+    const bool wildcard = typed == U'*' || typed == U'?' || typed == U'[';
+    const QString text = QString::fromUcs4(forms.constData(), forms.size());
+    if (forms.size() == 1 && !wildcard) {
+        pattern += text;
+        return;
+    }
+    pattern += u'[';
+    pattern += text;
+    pattern += u']';
+}
+
+// LIKE ignores case for ASCII letters only, so the cases are spelled out for GLOB, which compares
+// exactly: "50%_off?" becomes "*50%_[oO][fF][fF][?]*".
+QString globPattern(const QString& text) {
+    // The surrounding * make it a substring match anywhere in the column.
+    QString pattern = QStringLiteral("*");
+    // Whole code points, as letters beyond the basic plane have cases too.
+    for (const uint character : text.toUcs4())
+        appendAnyCase(pattern, char32_t(character));
+    pattern += u'*';
+    return pattern;
+}
+
+// The distinct patterns of the text as typed, with composed accents and with decomposed ones;
+// plain ASCII text gives one, and an empty text none.
+QStringList filterPatterns(const QString& text) {
+    QStringList patterns;
+    if (text.isEmpty())
+        return patterns;
+    for (const QString& spelling : {text, text.normalized(QString::NormalizationForm_C),
+                                    text.normalized(QString::NormalizationForm_D)}) {
+        const QString pattern = globPattern(spelling);
+        if (!patterns.contains(pattern))
+            patterns.append(pattern);
+    }
+    return patterns;
+}
+
+// True for a row where any of the searched columns matches any of the patterns.
+QByteArray filterSql(int patternCount) {
+    QByteArray tests;
+    for (int i = 0; i < patternCount; ++i) {
+        for (const char* column : {"t.name", "t.artist", "t.album"}) {
+            if (!tests.isEmpty())
+                tests += " OR ";
+            tests += column;
+            tests += " GLOB ?";
+            tests += QByteArray::number(kFirstPattern + i);
+        }
+    }
+    return "(" + tests + ")";
+}
+
+QByteArray keysSql(const Query& query, int patternCount) {
+    // "WHERE 1" lets the filter clause be appended with AND to either source.
     QByteArray sql = query.playlistId
                          ? "SELECT t.id, i.id FROM playlist_items i JOIN tracks t ON t.id = "
                            "i.track_id WHERE i.playlist_id = ?1"
                          : "SELECT t.id, NULL FROM tracks t WHERE 1";
-    if (!query.filter.isEmpty())
-        sql +=
-            " AND (t.name LIKE ?2 ESCAPE '\\' OR t.artist LIKE ?2 ESCAPE '\\' "
-            "OR t.album LIKE ?2 ESCAPE '\\')";
+    if (patternCount > 0)
+        sql += " AND " + filterSql(patternCount);
     // The natural order always closes the ORDER BY, so rows that tie on the sort column keep
     // playlist or insertion order. Sorting a playlist by Year descending gives "ORDER BY t.year
     // DESC, i.position, i.id", where the tie-breakers stay ascending.
@@ -92,13 +150,15 @@
 }
 
 QList<RowKey> rowKeys(sql::Database& db, const Query& query) {
-    sql::Statement statement(db, keysSql(query).constData());
-    // Binds follow keysSql exactly: ?1 exists only with a playlist, and ?2 only with a non-empty
-    // filter.
+    const QStringList patterns = filterPatterns(query.filter);
+    const int patternCount = int(patterns.size());
+    sql::Statement statement(db, keysSql(query, patternCount).constData());
+    // Binds follow keysSql exactly: ?1 exists only with a playlist, and from kFirstPattern on
+    // there is one parameter for each pattern.
     if (query.playlistId)
         statement.bind(1, *query.playlistId);
-    if (!query.filter.isEmpty())
-        statement.bind(2, likePattern(query.filter));
+    for (int i = 0; i < patternCount; ++i)
+        statement.bind(kFirstPattern + i, patterns.at(i));
     QList<RowKey> keys;
     while (statement.step()) {
         // The library query selects NULL here, so itemId is absent; in a playlist, a track listed
